The console's battery window is tested only with the arm running on battery, and no test shows the window opened through the console's Battery command. Please cover both: a low battery on mains power must not open the window, and a requested window must stay through the next read with the battery above the middle threshold, until it is closed. A regression here would nag or ignore the user.

The `battery` helper in `DriverWindowsFixture` plays the part of a read. It fills the arm status, sets `s.onBattery` to 1 and calls `updateBatteryWindow` under the driver's lock. Because that 1 is fixed, a test that uses the helper can vary the raw value but not the power source. The rule documented for `UpdateBatteryWindowState` has two parts: the window is shown on battery below the middle threshold, or on request. The helper reaches the threshold comparison, but it cannot express the mains case, and it has nothing to do with the request.

I give `battery` a second parameter, `onBattery`, with a default of true. Calls such as `battery(550)` therefore still store 1 and mean what they mean today, while `battery(550, false)` stores 0. The alternative is to call the helper and then overwrite `GetArmStatus()->onBattery` in the test. That does not work well, because the helper has already updated the window by then, so the test would have to repeat the locked update itself. A parameter keeps the whole simulated read in one place.

With the present helper, a raw value of 550 always means 550 on battery, which is below the middle threshold of 600, so the window is due. With the new argument, 550 on mains should leave the window hidden. In the same test, 650 on battery is above 600, so only a request can justify the window. After `commandBattery` and one more read at 650, the window should be visible with its gauge at 650. I check after that second read because a request that the next read wiped out would be of little use.

`commandBattery` refuses an arm without a battery and reports that in a box, so the test sets `batteryType` to 1 explicitly and does not depend on what `tabRecord` happens to contain. It also expects no box when the command succeeds. For closing, I call the console's `batteryWindowClosed`, which clears both the request and the visible flag. This pins down the state rule but not the path from the window's close button, which probably ends in the same function and would deserve its own check. I leave the voltage text out, since the gauge already shows that the window follows the read.

The order of the steps matters. The mains case comes first, while no request exists, so a hidden window can only come from the power source. After the close, another read at 650 must leave the window hidden, which shows that the request is really gone and was not just masked for one refresh. A final read at 550 on battery must bring the window back, because closing a requested window should not silence the low-battery warning. No driver code has to change for any of this, as the expectations follow from the documented rule.

@@ -62,13 +62,14 @@
         driverApp().serviceWindows();
         QApplication::processEvents();
     }
-    // On battery (firmware with battery information), thresholds 500/600/700 raw.
-    void battery(double raw)
+    // A read with battery information (firmware 15), thresholds 500/600/700 raw; on battery, or on
+    // mains power when `onBattery` is false.
+    void battery(double raw, bool onBattery = true)
     {
         ArmStatus& s = *GetArmStatus();
         s.firmware = 15;
         s.batteryInfo = 1;
-        s.onBattery = 1;
+        s.onBattery = onBattery ? 1 : 0;
         s.batteryThresholds = {500, 600, 700};
         s.batteryRaw = raw;
         std::lock_guard lock(driverLock());
@@ -130,6 +131,39 @@
     service();
     EXPECT_FALSE(shown(kLimitsWindowName));
     EXPECT_FALSE(shown(kBatteryWindowName));
+}
+
+// The battery window on mains power, and on the console's Battery command.
+TEST_F(DriverWindowsFixture, BatteryWindowStaysAwayOnMainsAndComesOnRequest)
+{
+    start(true);
+    service();
+    ArmRecord withBattery = tabRecord();
+    withBattery.batteryType = 1;
+    loadTab(withBattery);
+
+    battery(550, false);
+    service();
+    EXPECT_FALSE(shown(kBatteryWindowName)) << "low, but on mains power";
+
+    // Above the middle threshold the command brings it, and the next read keeps it.
+    battery(650);
+    boxes.clear();
+    EXPECT_TRUE(driverApp().console()->commandBattery());
+    EXPECT_EQ(boxes.size(), 0u);
+    battery(650);
+    service();
+    ASSERT_TRUE(shown(kBatteryWindowName));
+    EXPECT_EQ(control<QProgressBar>(kBatteryWindowName, kBatteryProgress)->value(), 650);
+
+    // Closing it ends the request, not the low battery's warning.
+    driverApp().console()->batteryWindowClosed();
+    battery(650);
+    service();
+    EXPECT_FALSE(shown(kBatteryWindowName));
+    battery(550);
+    service();
+    EXPECT_TRUE(shown(kBatteryWindowName));
 }
 
 // The console's status windows as a technician sees them, in each language the "QuendaArm" code
